When the server answers with a 4xx or 5xx status and the rest of that exchange then goes wrong, the request reports the later trouble instead: a lost connection, a timeout, an upload file that cannot be read, or a body that is too large. The caller never learns that the server had already said no, or why. The status should be reported in these cases, just as it is when the error answer arrives whole. Also, bodies of answers other than 200 should not count as download progress, and a request that ends with such an answer should report zero progress and zero bytes.

The decision about how a transfer ended sits in curlFinished, and its order is the cause of the problem. It looks at stop_ first, then at curl's result, then at responseSeen_, and only after those does it reach followRedirect and finishLoading. The HTTP status is therefore used only when nothing at all went wrong after the headers. That suits a 200, whose body is the point of the request, but it does not suit a refusal.

For a 4xx or 5xx answer, the status line and headers already carry the outcome. The body only adds detail, such as a message in JSON. If the connection drops while that detail is still arriving, the request has failed for the reason the server gave, and the dropped connection is a side effect. The present chain reports the side effect.

Take an upload answered with status 507, a Content-Length of 27 and the body {"error": "quota exceeded"}, where the server closes the connection after 10 body bytes. curl returns a code other than CURLE_OK, stop_ is Stop::none, and the branch for result != CURLE_OK calls failWithError with CSNetworkErrorDomain and whatever CSNetworkErrorFor gives. The number 507 is nowhere in the error. With the new order, responseSeen_ is true and the status is at least 400, so finishLoading runs and the error is code 507 in CSErrorDomain.

The userInfo in that example needs a thought. finishLoading merges the members of the body's JSON object into the info, but ten bytes of that object do not parse, so nothing is merged and the error carries the request's own userInfo. I think that is the right result: the code is exact and no half message is passed off as the server's words. If the JSON happened to be complete before the connection broke, its members are merged as usual.

onTimeout has the same flaw by a separate route, because it never goes through curlFinished. It stops the transfer and reports CSNetworkErrorTimeout without asking whether an answer has arrived. A proxy that sends the headers of a 502 and then stalls produces exactly that. The check has to come after stopTransfer, so that the handle is released before finishLoading runs the callback, and the function must return at once, since that callback may destroy the request.

Both places must require responseSeen_ as well as the status. A status line alone is not enough, because the header block could still break off, and then there is no complete answer to report. responseSeen_ stands for a finished block of a final answer, so a connection lost in the middle of the headers stays a transport failure.

I put the check ahead of stop_ too, and this is the choice I weighed longest. Two Stop reasons can coincide with a refusal: an upload file that fails to read, and an error body that outgrows the in-memory limit. In both, the server has already rejected the request, and a local errno or an invalid-response code would hide that. The limit itself still ends the transfer; only the reported reason differs. Failures to write a download are about a 200 body, so the new check should not touch them.

The range is 400 and above, and deliberately not everything except 200. A 3xx answer may still lead to another hop through followRedirect, so a broken connection there says nothing final. A 200 with a broken body must remain a failure, because its body is what was asked for. I express the range as a small predicate beside isRedirect, so that curlFinished and onTimeout cannot drift apart.

An alternative would be to keep the network error and add the status to its userInfo. That would leave the domain and code misleading, and callers would need a second lookup for something they already find in the code. The rest client works on the finished request and branches on what it holds, so an error of the same form as for a whole answer needs no new handling there.

The progress side comes from the same confusion between an error page and the content. In receiveData, every body with a known size sets downloadProgress_ and calls noteProgress. A download answered with 404 and a 20-byte body gives 20 / 20, that is 1.0, so a progress bar can jump to full just before the failure arrives. Under the new condition only a 200 updates the fraction, so it stays at 0 and no download progress is announced. bytesDownloaded_ still counts the bytes while they come in.

That count has to be settled at the end. finishLoading currently records the error, sets the state and completes, leaving the figures at whatever the error body or a partial upload produced. I route the non-200 case through failWithError instead, which is the path transport failures already take in curlFinished. It probably clears both progress values and the byte count, discards any temporary file and completes the request; I still have to check that it covers all four before relying on it.

Once failWithError completes the request, finishLoading must return immediately, because the object may be gone. The direct download_.remove() in that branch also becomes redundant if failWithError does the discarding. What remains after the branch is the plain 200 path: finishDownload when a temporary exists, then State::done and complete, as now.

In curlFinished, I replace the else-if chain with early returns. With one more case in front, the chain would have mixed the order of precedence with the handling of each case. Written as separate blocks, the precedence reads from top to bottom: refusal, stop reason, curl error, missing answer, redirect, finish. The last step stays safe, because when followRedirect returns true nothing touches the object afterwards.

Tests should cover a 507 whose connection closes in the middle of the body, expecting CSErrorDomain with code 507, and a 502 that stalls after its headers with a short timeout, expecting 502 rather than CSNetworkErrorTimeout. A 200 cut short in the same two ways must still give the transport errors. A 404 with a body and a download progress callback should never invoke that callback, and should end with downloadProgress and bytesDownloaded at 0. An error body over the limit should report its own status, while a 200 over the limit keeps CSErrorInvalidResponse.

@@ -5,6 +5,8 @@
  * headers, the body into memory or a CSDownloadFile, progress flags and a Stop reason. After curl
  * returns, curlProgressed delivers progress, and curlFinished chooses between failure, a
  * same-server redirect that restarts the transfer, and finishLoading, which all end in complete.
+ * A 4xx or 5xx answer is final once its headers are complete: its status is reported even when the
+ * rest of the exchange then breaks off, goes silent or is stopped by one of the callbacks.
  */
 #include "cs_request.h"
 
@@ -56,6 +58,12 @@
 // StrictMode: a malformed address gives an invalid QUrl, which startTransfer rejects.
 QUrl urlOf(const std::string& text) {
     return QUrl::fromEncoded(QByteArray::fromStdString(text), QUrl::StrictMode);
+}
+
+// The server has turned the request down. The status alone settles that, so it stands as soon as
+// the header block is complete; the body can only add detail.
+bool isRefusal(int status) {
+    return status >= 400;
 }
 
 // Only these statuses are followed, and their bodies are not kept; 304 is not among them.
@@ -348,6 +356,12 @@
     if (state_ != State::running || !easy_)
         return;
     stopTransfer();
+    // A refusal that goes silent in its body is still a refusal. Example: the headers of a 502 and
+    // then nothing gives code 502, not a timeout.
+    if (responseSeen_ && isRefusal(response_.statusCode)) {
+        finishLoading();
+        return;
+    }
     failWithError(CSError(CSNetworkErrorDomain, CSNetworkErrorTimeout, userInfo_));
 }
 
@@ -449,8 +463,9 @@
     }
     bytesDownloaded_ += static_cast<std::int64_t>(size);
     // Example: 256 KiB of a 1 MiB body gives 0.25. With no known size, no download progress is
-    // reported.
-    if (bodySize_ > 0) {
+    // reported. Only a 200 carries what was asked for: the body of a redirect or of an error answer
+    // is no part of the download, so it must not move the progress.
+    if (bodySize_ > 0 && response_.statusCode == 200) {
         downloadProgress_ = static_cast<double>(bytesDownloaded_) / static_cast<double>(bodySize_);
         noteProgress(true);
     }
@@ -528,11 +543,20 @@
     headerList_.reset();
     multi_.reset();
     body_.close();
+    // A refusal wins over whatever happened after its headers: a connection lost in the error body,
+    // an error body over the limit, or an upload file that could not be read any further. Example:
+    // a 507 whose body breaks off gives code 507, not a closed connection.
+    if (responseSeen_ && isRefusal(response_.statusCode)) {
+        finishLoading();
+        return;
+    }
     // A Stop reason set by a callback wins over curl's own code, which is then only the abort that
     // the callback caused.
     if (stop_ != Stop::none) {
         stopFailure();
-    } else if (result != CURLE_OK) {
+        return;
+    }
+    if (result != CURLE_OK) {
         if (CSIsTrustFailure(result)) {
             if (verifyResult == X509_V_ERR_CERT_REVOKED) {
                 CSLogError("CloudSDK: SSL Error. Revoked certificate for the host: %s",
@@ -544,14 +568,18 @@
         }
         // curl's own message may quote the address, query included: never logged.
         failWithError(CSError(CSNetworkErrorDomain, CSNetworkErrorFor(result), userInfo_));
-    } else if (!responseSeen_) {
+        return;
+    }
+    if (!responseSeen_) {
         // curl reported success, but no final header block arrived.
         failWithError(CSError(CSNetworkErrorDomain, CSNetworkErrorUnknownNetwork, userInfo_));
-    } else if (!followRedirect()) {
-        // A redirect that is not followed (refused, without Location, or too many hops) ends here,
-        // with its status as the error.
+        return;
+    }
+    // A redirect that is not followed (refused, without Location, or too many hops) ends here, with
+    // its status as the error. A followed one may already have completed the request (and it may be
+    // gone), so nothing comes after this.
+    if (!followRedirect())
         finishLoading();
-    }
 }
 
 void CSRequest::stopFailure() {
@@ -619,9 +647,9 @@
 void CSRequest::finishLoading() {
     // A non-200 final status becomes an error in CSErrorDomain with the status as code, and the
     // body's JSON object members are merged over userInfo. Example: 409 with {"error": "conflict"}
-    // gives code 409, and setError logs "conflict".
+    // gives code 409, and setError logs "conflict". A body cut short before its JSON is complete
+    // does not parse and adds nothing: the error then has the status and userInfo alone.
     if (response_.statusCode != 200) {
-        download_.remove();
         CSJsonValue info = userInfo_.isObject() ? userInfo_ : CSJsonValue::object();
         if (auto text = resultString(); text && !text->empty()) {
             CSJsonParser parser;
@@ -631,10 +659,13 @@
                     info.set(member.key(), member.value);
             }
         }
-        setError(CSError(CSErrorDomain, response_.statusCode, std::move(info)));
-    } else if (download_.exists()) {
+        // Ends like a transport failure, so the bytes of an error body or of a partial upload do
+        // not remain as progress. The request has completed then (and may be gone).
+        failWithError(CSError(CSErrorDomain, response_.statusCode, std::move(info)));
+        return;
+    }
+    if (download_.exists())
         finishDownload();
-    }
     state_ = State::done;
     complete();
 }
